When writing the generated files fails partway, for example on a full disk, the generator can leave OUT_DIR with a new header beside a truncated or outdated source file, although the previous pair was good. If either text cannot be written out in full, both existing files should stay as they were, with the same "cannot write" message and exit code 1. The two files only make sense together.

WriteText opens its destination directly with std::ofstream, which truncates an existing file before any new text is written. The failure check comes only after close, so when a write fails after the file has been opened, the previous contents are already gone by the time it reports "cannot write". If the second call fails, the first has already replaced the header, and nothing restores it.

The two files depend on each other. HeaderText receives packed.size() and SourceText receives the packed bytes, so the header probably declares the size of the array that the source defines. Suppose the existing pair was generated for 7000 packed bytes and a new run produces 6900. If builtin_block_data.cpp cannot be opened, the present lines leave a header for 6900 beside a source holding 7000 bytes, which probably does not compile. If the disk fills up while the source is being written, the source is cut short instead. With the new lines, failing to open or to fill the source's temporary file prints "cannot write" with the path of the .cpp file, returns 1 and leaves the 7000-byte pair in place.

I write both texts to temporary files beside their destinations and rename them only once both have been closed without error. Swapping the order of the two calls would only change which file ends up stale. Building both strings before the first write would not help either, because the failure lies in the output and not in the text. Keeping the old contents in memory and writing them back would fail on the same full disk. The temporary files stay in OUT_DIR so that std::rename does not cross file systems, and std::rename and std::remove come from cstdio, which std::fprintf already needs.

The message keeps naming the final path, since that is the file the user asked for. On failure I remove both temporary names; removing one that was never created fails harmlessly. One window remains: if the header's rename succeeds and the source's fails, for instance because a directory has the source's name, the pair is still mixed. That is far less likely than a failed write, and rolling back would need backup copies, so I accept it. Renaming also means that OUT_DIR itself must be writable, that a read-only destination file gets replaced where it used to cause an error, and that a symbolic link at the destination is replaced rather than followed.

A test should fill OUT_DIR with a known pair and create a directory named builtin_block_data.cpp.tmp, so that opening the second temporary file fails. It should then check for exit code 1, an unchanged pair and no leftover builtin_block_data.h.tmp. A normal run should produce the same bytes as before and leave no .tmp files behind.

@@ -160,15 +160,32 @@
     for (int i = 248; i < 256; ++i) PutRgb(out, 0, 0, 0);
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes both files under temporary names and renames them into place only when
+// both are complete, so that a failed write leaves the existing pair alone.
+bool WriteFiles(const std::array<OutputFile, 2>& files) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& file : files) {
+        std::ofstream out(file.path + ".tmp", std::ios::binary);
+        out << file.text;
+        out.close();
+        if (!out) {
+            failed = &file;
+            break;
+        }
+    }
+    for (const OutputFile& file : files) {
+        if (failed != nullptr) break;
+        if (std::rename((file.path + ".tmp").c_str(), file.path.c_str()) != 0) failed = &file;
+    }
+    if (failed == nullptr) return true;
+    std::fprintf(stderr, "cannot write %s\n", failed->path.c_str());
+    for (const OutputFile& file : files) std::remove((file.path + ".tmp").c_str());
+    return false;
 }
 
 std::string HeaderText(size_t packedSize) {
@@ -266,8 +283,11 @@
         return 1;
     }
 
-    if (!WriteText(outDir + "/builtin_block_data.h", HeaderText(packed.size())) ||
-        !WriteText(outDir + "/builtin_block_data.cpp", SourceText(packed))) {
+    const std::array<OutputFile, 2> outputs = {{
+        {outDir + "/builtin_block_data.h", HeaderText(packed.size())},
+        {outDir + "/builtin_block_data.cpp", SourceText(packed)},
+    }};
+    if (!WriteFiles(outputs)) {
         return 1;
     }
     std::printf("block %zu bytes, packed %zu bytes\n", block.size(), packed.size());
